Loading a movie folder's cast pictures stops at the first file that is refused, so an author with several misnamed, duplicate or damaged pictures learns about them one run at a time. We want a refused load to report what is wrong with each refused file, one message per line, in the order the files are read. A folder with a single bad file should give the same message as today. To keep the report readable, it should spell out at most twenty files and then say how many more there are. A refused load must still leave the caller's library unchanged.

LoadCastFolder sorts the files it has listed and walks them in one loop, and that loop has three ways to refuse a file. ParseCastFileName may reject the name, the emplace into file_of may find that the number is taken, and LoadBitmapFile may fail on the picture. Each of these returns from LoadCastFolder at once with a HostError about that one file. The files after it in the sorted order are never looked at.

That is awkward because these files are made and named by hand, so mistakes tend to come in batches. Someone who exports a set of pictures with the wrong naming scheme has to start the movie, read one message, rename one file and start again. The information is cheap to gather, since the loop already holds the whole sorted list when it gives up.

Take a folder with three good pictures named 3_a.png, 3_b.png and 3_c.png. Today the first claims number 3, the second is refused, and the whole answer is "cast/3_b.png: member 3 is already cast/3_a.png". Nothing mentions 3_c.png until 3_b.png has been renamed. With the new loop the answer has two lines: the same one, followed by "cast/3_c.png: member 3 is already cast/3_a.png".

The simplest shape is to let a file fail on its own and let the folder decide what to do about it. I move the loop body into LoadCastFile, which answers a host::Status for one file, and LoadCastFolder collects the error texts in a vector called problems. The early returns keep the form they have now, but they end one file rather than the whole load. Pushing a message and continuing at three points inside the loop would also work, but it is easier to forget a continue there than to forget a return.

I also consider checking all the names first and decoding pictures only when the names are clean. That would make a misnamed folder fail faster, but it would hide damaged pictures until the next run, which is the problem I am trying to remove. It would also change which message comes first when an early file is damaged and a later one is misnamed. Reading file by file keeps today's message as the first line of the report in every case where a file is refused.

Each file gives at most one message, in the order name, number, picture. A file with an unusable name has no number to compare, and a duplicate is going to be renamed or deleted anyway, so opening its picture adds little. This also means the number of messages equals the number of refused files, so the count at the end of a long report is honest.

One detail matters for duplicates. The number is claimed in file_of before the picture is read, and I keep it that way. If 3_a.png is damaged and 3_b.png is fine, the report contains the picture's error for the first and the duplicate message for the second. Releasing the number after a failed picture would let 3_b.png through silently, and the author would meet the clash only after repairing 3_a.png.

The report needs a limit, because a cast folder filled with the wrong kind of file could otherwise produce hundreds of lines. The HostError text ends up on standard error or in an alert, where that much is unreadable. I set kMaxListedProblems to 20 and close a longer report with a count. With 22 good pictures all numbered 3, the first is accepted and 21 are refused, so the report has 20 messages and then "and 1 more". With exactly 20 refused files there is no closing line.

FolderRefusal starts from problems.front() and puts a newline before each later message, so a single problem comes back as its own text with nothing around it. That keeps the common case identical for anyone who compares or prints the message. The function relies on the vector being non-empty, and its only call sits behind a check of problems.empty(). The player tests ok() on the status from LoadCastFolder, so success and failure look the same to it. Only the text of a failure with several bad files grows, and whatever prints it probably copes with line breaks, though that is worth a quick check.

The guarantee about the caller's library is untouched. Members still collect in the local loaded, and MoveMembers runs only after the check on problems, so one refused file is enough to keep everything out. Good pictures read after a refusal do go into loaded and are thrown away on return. That costs some decoding on a load that is going to fail, but its memory stays within what the same files would need in a successful load, so I do not add a special case to avoid it. LoadCastFile returns the status of Set directly instead of discarding it, which does not alter a result, because Set gets a number that has already been parsed and a bitmap member.

The comments need to follow. The opening comment speaks of a refusal part way, which no longer describes the loop, and the remark on sorting gives only the duplicate rule as its reason. The order now also fixes the order of the report, so both comments should say so. An error while listing the folder still returns on its own before any file is read, because an incomplete list is no basis for a per-file report.

A test should pin down the three-file case with its exact two-line message, and the pair where the first file is damaged and the second claims the same number. It should also check a single bad file against its plain message, and the boundary at 20 and 21 refused files. In each refused case the library passed in should still hold exactly what it held before, including when good pictures sort after the bad ones.

@@ -1,13 +1,15 @@
 /*
  * Turns cast picture file names into a member number and name and back, and loads a movie folder's
  * `cast` subfolder. LoadCastFolder lists the entries, skips those starting with '.', sorts them,
- * then reads each name with ParseCastFileName and each picture with LoadBitmapFile. Members
- * collect in a separate library and move into the caller's only after every file has loaded, so a
- * refusal part way leaves `library` as it was.
+ * then reads each name with ParseCastFileName and each picture with LoadBitmapFile. A refused file
+ * does not end the reading: the messages of all refused files are gathered into one refusal.
+ * Members collect in a separate library and move into the caller's only when no file was refused,
+ * so a refusal leaves `library` as it was.
  */
 #include "host/cast/cast_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,10 @@
 
 namespace cast {
 namespace {
+
+// A refusal spells out this many files and only counts the rest, so that a folder full of
+// misnamed files still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 20;
 
 bool EndsWithExtension(const std::string& name, const std::string& lower_extension) {
   // The name must be longer than the extension, so a bare ".png" is refused; the tail is compared
@@ -28,6 +34,40 @@
 host::HostError BadName(const std::string& file_name, const std::string& why) {
   return host::HostError{"cast/" + file_name + ": " + why +
                          " (cast pictures are named NUMBER_NAME.png or NUMBER_NAME.bmp)"};
+}
+
+// Reads one file of the cast folder and puts its member into `loaded`. `file_of` holds the first
+// file met for each number and gains this one when its number is new. Answers at most one reason
+// per file: its name, else its number, else its picture.
+host::Status LoadCastFile(const std::filesystem::path& file, std::map<int, std::string>& file_of,
+                          CastLibrary& loaded) {
+  const std::string file_name = file.filename().string();
+  const host::Result<CastFileName> parsed = ParseCastFileName(file_name);
+  if (!parsed.ok()) return host::HostError{parsed.error()};
+  // Since the files come sorted, "3_a.png" is kept and "3_b.png" is refused. The number stays
+  // claimed even when the picture below does not load, so "3_b.png" is reported then too.
+  const auto [held, fresh] = file_of.emplace(parsed.value().number, file_name);
+  if (!fresh) {
+    return host::HostError{"cast/" + file_name + ": member " +
+                           std::to_string(parsed.value().number) + " is already cast/" +
+                           held->second};
+  }
+  host::Result<BitmapMember> bitmap = LoadBitmapFile(file.string());
+  if (!bitmap.ok()) return host::HostError{bitmap.error()};
+  return loaded.Set(parsed.value().number,
+                    BitmapCastMember(parsed.value().name, std::move(bitmap.value())));
+}
+
+// One refusal for the whole folder from the messages of its refused files, of which there is at
+// least one: a message per line, in the order given. A single message stands as it is.
+host::HostError FolderRefusal(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += '\n' + problems[i];
+  if (problems.size() > listed) {
+    message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return host::HostError{message};
 }
 
 }  // namespace
@@ -91,28 +131,19 @@
     files.push_back(entry->path());
   }
   if (error) return host::HostError{cast_folder.string() + ": " + error.message()};
-  // Names in order, so that the first of two files for one number is the same on every run.
+  // Names in order, so that the first of two files for one number, and the order in which refused
+  // files are reported, are the same on every run.
   std::sort(files.begin(), files.end());
 
   std::map<int, std::string> file_of;
   CastLibrary loaded;
+  std::vector<std::string> problems;
+  // Goes on past a refused file, so that one load tells the author about all of them.
   for (const std::filesystem::path& file : files) {
-    const std::string file_name = file.filename().string();
-    host::Result<CastFileName> parsed = ParseCastFileName(file_name);
-    if (!parsed.ok()) return host::HostError{parsed.error()};
-    // Remembers the first file for each number; since the files are sorted, "3_a.png" is kept and
-    // "3_b.png" is refused.
-    const auto [held, fresh] = file_of.emplace(parsed.value().number, file_name);
-    if (!fresh) {
-      return host::HostError{"cast/" + file_name + ": member " +
-                             std::to_string(parsed.value().number) + " is already cast/" +
-                             held->second};
-    }
-    host::Result<BitmapMember> bitmap = LoadBitmapFile(file.string());
-    if (!bitmap.ok()) return host::HostError{bitmap.error()};
-    (void)loaded.Set(parsed.value().number,
-                     BitmapCastMember(parsed.value().name, std::move(bitmap.value())));
+    const host::Status read = LoadCastFile(file, file_of, loaded);
+    if (!read.ok()) problems.push_back(read.error());
   }
+  if (!problems.empty()) return FolderRefusal(problems);
   // Reached only when every file parsed and loaded.
   MoveMembers(loaded, library);
   return host::Done{};
